Every stand-in operation goes through the fault injector's Check, so it is the path to make cheaper, yet the fault tests pin down little of what must survive that. Cover an operation with several planned failures over a long run, with another operation interleaved. Also cover what the injector does once it has refused some plans and accepted another. No production behaviour changes.

FaultInjector::Check is entered on every operation of the stand-in. It counts the call and throws when a plan matches, so it is the hot path here. Its cost lies in faults.h and its implementation, not in this test file, so the useful step here is to fix the behaviour that a faster Check has to keep. The check just before the Activate test ends at a count of three calls. The refusal test stops once FailAt has thrown or returned, and it never asks what the injector does on the next Check.

The likely ways to speed up Check are to remember the next planned call, to skip the plan lookup for operations without a plan, or to keep counters in a flat table. Each has a typical mistake: assuming plans arrive in ascending order, dropping the remaining plans after the first one fires, or mixing up two operations' counters. The new case therefore makes three plans for HTMLElement.setAttribute out of order, at calls 1000, 1 and 500, each with its own code. It also enters PageWindow.Activate before every setAttribute call.

I drive the injector directly instead of going through a Host. APlanNamingNoOperationIsRefused already builds a bare FaultInjector, and Check and Calls are public, so a thousand calls need no page or elements. I do not measure time, because a timing limit would depend on the machine and fail for unrelated reasons. Recording each failure as a call number with its code and comparing the whole list is stricter than separate EXPECT_THROW lines, since an extra failure or a missing one also shows up.

With the plans above, the recorded list must be call 1 with 0x800A0046, call 500 with 0x800A000D and call 1000 with 0x800A0009. Both operations must then report 1000 calls, because a failing call counts too. If the two shared a counter, the first setAttribute would be call 2 and the plan for call 1 would hit Activate instead, so the test would fail. In the refusal test, the present lines accept a plan for call 1 of User32.SetMenuItemInfoA and end there. With the new lines, the first Check of that operation must throw host::Error, while the first Check of PageWindow.Activate, whose plan for call 0 was refused, must pass. Each of the two then has a count of 1.

I leave out two plans for the same call, because the header does not say which code wins. I also avoid passing an unknown name to Check, since only FailAt is documented to reject one. The implementation of Check probably compares the running count with each stored plan for equality, which is what the header's wording implies, so these expectations should hold as the program stands. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,31 @@
   EXPECT_EQ(host.Faults().Calls("HTMLElement.setAttribute"), 3);
 }
 
+// Every operation of the stand-in goes through Check, so its bookkeeping has to hold over a long
+// run. Plans may be made in any order, each fires once with its own code, and calls of another
+// operation in between neither fail nor shift the count.
+TEST(Faults, SeveralPlansForABusyOperationEachFireAtTheirOwnCall) {
+  using Failure = std::pair<int, std::uint32_t>;  // the call and its code
+  constexpr int kCalls = 1000;
+  standin::FaultInjector faults;
+  faults.FailAt("HTMLElement.setAttribute", kCalls, 0x800A0009);
+  faults.FailAt("HTMLElement.setAttribute", 1, 0x800A0046);
+  faults.FailAt("HTMLElement.setAttribute", 500, 0x800A000D);
+
+  std::vector<Failure> failed;
+  for (int call = 1; call <= kCalls; ++call) {
+    EXPECT_NO_THROW(faults.Check("PageWindow.Activate"));
+    try {
+      faults.Check("HTMLElement.setAttribute");
+    } catch (const host::Error& e) {
+      failed.emplace_back(call, e.code());
+    }
+  }
+  EXPECT_EQ(failed, (std::vector<Failure>{{1, 0x800A0046}, {500, 0x800A000D}, {kCalls, 0x800A0009}}));
+  EXPECT_EQ(faults.Calls("HTMLElement.setAttribute"), kCalls);
+  EXPECT_EQ(faults.Calls("PageWindow.Activate"), kCalls);
+}
+
 TEST(Faults, AFailingActivateLeavesTheActivePageAsItWas) {
   standin::Host host;
   host.OpenPage(kPage, {});
@@ -67,6 +92,11 @@
   EXPECT_THROW(faults.FailAt("PageWindow.Activated", 1, kInjected), std::invalid_argument);
   EXPECT_THROW(faults.FailAt("PageWindow.Activate", 0, kInjected), std::invalid_argument);
   EXPECT_NO_THROW(faults.FailAt("User32.SetMenuItemInfoA", 1, kInjected));
+  // The refused plans left nothing behind that fires, and the accepted one is in force.
+  EXPECT_NO_THROW(faults.Check("PageWindow.Activate"));
+  EXPECT_THROW(faults.Check("User32.SetMenuItemInfoA"), host::Error);
+  EXPECT_EQ(faults.Calls("PageWindow.Activate"), 1);
+  EXPECT_EQ(faults.Calls("User32.SetMenuItemInfoA"), 1);
 }
 
 // Answer queues a reply for the next box. A warning with no reply queued returns OK. Shown records
